Several schema toolbar pictures cannot be told apart, or differ only in colour. The automatic zoom actions look exactly like the ordinary ones, and the previous-scale lens shows the zoom-out minus. Moving an item one step forward or back shows the same red stroke, and device properties shares its picture with the devices window. The fire-fighting, drainage, air and degassing pipes are one shape in four colours. Each of these should be recognisable by its shape, so that users can find the right button at small sizes or with poor colour vision. Action names and picture numbers must stay as they are.

The fault is easiest to see in the four zoom entries. ActIncScaleAuto and ActIncScale both call Magnifier(p, 1), while ActDecScaleAuto and ActDecScale both call Magnifier(p, -1). Each pair therefore produces the same picture. A user who sees both buttons has nothing but the tooltip or the position to go by.

The previous-scale picture has a related problem. Magnifier always draws the horizontal bar and only tests sign > 0 for the vertical one, so Magnifier(p, 0) shows the same minus as Magnifier(p, -1). The green arrow in the lower left is then the only thing that separates going back to an earlier scale from zooming out. The minus says something that is not true of that action.

Stack is subtler. With oneStep set it draws a red stroke from (2, 14) to (5, 11), whatever frontOnTop says. That stroke has no head, so it shows no direction. The two one-step pictures differ only in which square is blue, although the actions do opposite things.

The pipe pictures rely on colour entirely. Numbers 16, 17, 18 and 50 call Pipe with the same geometry and crossed set to false, and only the QColor changes. These are the fire-fighting, drainage, air and degassing pipes, and the pipe button takes its icon from SchemaImage according to the current pipe kind. The button is thus a status display as well as a command, and today the colour alone carries that status.

Finally, ActDevProp and ActDevicesWindow both map to the alldevices tool icon in frameIcons. One name suggests a property page and the other a window of devices, so an identical picture is misleading. Adding a drawing to the table in Drawings is not enough on its own. As the comment there says, frameIcons is checked first, so the ActDevProp entry has to leave that map.

For the lens I replace the integer with a small enum, Lens, whose values are Plus, Minus and Empty. I could keep the integer and simply treat 0 as empty, but a call such as Magnifier(p, 0) would still need a comment to explain it. With the enum, the bar is drawn unless the mark is Empty, and the vertical stroke is drawn only for Plus. The ordinary plus and minus lenses keep their present strokes.

The automatic variants get a separate flag, because the zoom direction and the automatic behaviour are independent of each other. The flag adds a green letter A built from lines. Text would be the obvious helper, but it centres its glyph in the whole square, which would put the letter on top of the lens. The lens ellipse ends at x = 10.5, and its 1.5-wide pen takes it to 11.25. The letter starts at x = 12 with a 1-wide pen, so the two stay apart, and the handle runs to the opposite corner.

Take ActPreviousScale as an example. Under the present lines, the sign 0 gives a navy bar from (3.5, 6) to (8.5, 6), with no vertical stroke, and then the green arrow. Under the new lines, Lens::Empty gives the lens and handle with nothing inside, and the same green arrow follows. ActSelectionScale passes Lens::Plus and keeps exactly the strokes it has now.

In Stack the signature can stay, because frontOnTop already tells which way the item moves. The red mark becomes an arrow on x = 3. Its tip is at y = 11 when the item moves forward and at y = 15 when it moves back. Both wings end at y = 13, two units from either tip, so one pair of wing points serves both directions. The space is tight: the back square ends at y = 9.5 and the front one begins at x = 6.5, which leaves this corner free.

For Pipe I considered hatching the bar, but the section between the flanges is only about five units wide, and a pattern there would probably turn to mush at 16 pixels. The strips above and below the pipe are free, so the marks go there. A flame, an arrow for the air stream and three bubbles stand above the pipe, and a drop hangs below it. They are filled with Ink rather than the pipe colour, because the yellow of number 18 would be weak against a light toolbar.

The crossed flag becomes one value of the same PipeMark enum, since a pipe picture has exactly one mark. Take number 50 as an example. Today it gives a brown pipe, identical in outline to the red pipe of number 16. Afterwards it has three dark dots above the bar, while number 16 has a three-pointed flame whose base rests at y = 4, where the outline of the flanges begins. Number 19 keeps its grey pipe and its red X with the same end points.

ActDevProp should look like a relative of both the branch property page and the device symbol. I therefore move the page and the red bow out of their two entries into helpers, so that the new picture can combine them. PropertySheet takes the first ruled row, and starting at row 2 leaves lines at y = 9.5 and y = 12.5. The bow sits in a box from y = 2.5 to y = 6.5 above them. ActBranchUzProperties starts at row 0, and ActDevices passes a box with the corners it uses now, in the same crossing order, so both pictures remain as they are.

I leave the network pictures 45, 0, 46 and 21 alone. They stand for ways of colouring the schema, so colour is their actual subject and not a substitute for a missing shape. Nothing changes for callers at compile time either, because SchemaActionIcon and SchemaImage keep their signatures, names and numbers. Only the pixels of the affected icons differ.

A test should render the icons at 16 and 32 pixels and compare the images. The automatic and ordinary zoom pictures must differ, and so must ActDevProp and ActDevicesWindow. For the pipes, comparing whole images proves little, since the colours already make them unequal. It is better to compare which pixels in the strips above and below the bar are dark for numbers 16, 17, 18 and 50. Readability at 16 pixels still has to be judged by eye, especially for the flame and the letter A.

@@ -24,9 +24,12 @@
 const QColor Ink(40, 40, 40);
 const QColor Navy(0, 0, 128);
 
-// Draws a lens with a handle and a horizontal bar that is always present, so any sign of zero or
-// below shows a minus; only a positive sign adds the vertical bar that makes it a plus.
-void Magnifier(QPainter& p, int sign)
+// What the lens of a scale picture shows.
+enum class Lens { Plus, Minus, Empty };
+
+// Draws a lens with a handle and the given mark inside it. automatic adds a small green letter A in
+// the upper-right corner, which neither the lens nor the handle reaches.
+void Magnifier(QPainter& p, Lens mark, bool automatic = false)
 {
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(QColor(220, 235, 255));
@@ -34,14 +37,22 @@
     p.setPen(QPen(QColor(120, 70, 20), 2.5));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
     p.setPen(QPen(Navy, 1.5));
-    p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
-    if (sign > 0)
+    if (mark != Lens::Empty)
+        p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
+    if (mark == Lens::Plus)
         p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
+    if (automatic) {
+        p.setPen(QPen(QColor(0, 130, 0), 1));
+        const QPointF letter[] = {{12, 5.5}, {13.5, 1}, {15, 5.5}};
+        p.drawPolyline(letter, 3);
+        p.drawLine(QPointF(12.5, 4), QPointF(14.5, 4));
+    }
 }
 
 // The back square always sits at the top left and the front square 5 units lower right, and the
-// front one is always painted last. frontOnTop only swaps which square is blue, and oneStep adds a
-// red stroke in the lower-left corner.
+// front one is always painted last. frontOnTop swaps which square is blue, and oneStep adds a red
+// arrow in the lower-left corner that points up for a move to the front and down for a move to the
+// back.
 void Stack(QPainter& p, bool frontOnTop, bool oneStep)
 {
     const QRectF back(1.5, 1.5, 8, 8), front(6.5, 6.5, 8, 8);
@@ -53,25 +64,68 @@
     p.drawRect(front);
     if (oneStep) {
         p.setPen(QPen(QColor(200, 0, 0), 1.5));
-        p.drawLine(QPointF(2, 14), QPointF(5, 11));
+        // The wings end at y = 13 in both directions, 2 units from either tip.
+        const QPointF tip(3, frontOnTop ? 11 : 15), tail(3, frontOnTop ? 15 : 11);
+        p.drawLine(tail, tip);
+        p.drawLine(tip, QPointF(1, 13));
+        p.drawLine(tip, QPointF(5, 13));
+    }
+}
+
+// What tells one pipe picture from another besides the colour.
+enum class PipeMark { Flame, Drop, Stream, Bubbles, Cross };
+
+// Flame, Stream and Bubbles stand in the free strip above the pipe and Drop hangs in the one below
+// it. These four are filled with Ink, so they read equally well beside any pipe colour. Cross is a
+// red X from corner to corner over the pipe.
+void DrawPipeMark(QPainter& p, PipeMark mark)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    switch (mark) {
+    case PipeMark::Flame: {
+        const QPointF flame[] = {{4.5, 4}, {5, 1}, {6.5, 2.5}, {8, 0}, {9.5, 2.5}, {11, 1}, {11.5, 4}};
+        p.drawPolygon(flame, 7);
+        break;
+    }
+    case PipeMark::Drop: {
+        // Two mirrored curves share the pointed top and the round bottom.
+        QPainterPath drop(QPointF(8, 11.5));
+        drop.quadTo(11.5, 15.75, 8, 15.75);
+        drop.quadTo(4.5, 15.75, 8, 11.5);
+        p.drawPath(drop);
+        break;
+    }
+    case PipeMark::Stream: {
+        const QPointF head[] = {{14, 2}, {10.5, 0}, {10.5, 4}};
+        p.drawPolygon(head, 3);
+        p.setPen(QPen(Ink, 1.5));
+        p.drawLine(QPointF(3, 2), QPointF(10, 2));
+        break;
+    }
+    case PipeMark::Bubbles:
+        p.drawEllipse(QRectF(3.5, 1, 2.5, 2.5));
+        p.drawEllipse(QRectF(7, 0, 3.5, 3.5));
+        p.drawEllipse(QRectF(11.5, 1, 2.5, 2.5));
+        break;
+    case PipeMark::Cross:
+        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.drawLine(QPointF(2, 2), QPointF(14, 14));
+        p.drawLine(QPointF(14, 2), QPointF(2, 14));
+        break;
     }
 }
 
 // A horizontal bar with two taller flange rectangles. The half-unit offsets centre 1-wide outlines
-// on pixel rows at 1:1 scale. When crossed is set, a red X from corner to corner is drawn over the
-// pipe.
-void Pipe(QPainter& p, const QColor& colour, bool crossed)
+// on pixel rows at 1:1 scale. The mark is painted last.
+void Pipe(QPainter& p, const QColor& colour, PipeMark mark)
 {
     p.setPen(QPen(Ink, 1));
     p.setBrush(colour);
     p.drawRect(QRectF(0.5, 5.5, 15, 5));
     p.drawRect(QRectF(3.5, 4.5, 2, 7));
     p.drawRect(QRectF(10.5, 4.5, 2, 7));
-    if (crossed) {
-        p.setPen(QPen(QColor(200, 0, 0), 2));
-        p.drawLine(QPointF(2, 2), QPointF(14, 14));
-        p.drawLine(QPointF(14, 2), QPointF(2, 14));
-    }
+    DrawPipeMark(p, mark);
 }
 
 // Three thick branches meet at (8,8), coloured a, b and c in order. The white node circle is drawn
@@ -109,6 +163,28 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.fillRect(QRectF(2, 3, 12, 3), title);
+}
+
+// A page with ruled rows at y = 3.5, 6.5, 9.5 and 12.5. Rows before firstRow are left out, which
+// makes room for a picture at the top of the page.
+void PropertySheet(QPainter& p, int firstRow)
+{
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 0.5, 11, 15));
+    for (int i = firstRow; i < 4; ++i)
+        p.drawLine(QPointF(4.5, 3.5 + 3 * i), QPointF(11.5, 3.5 + 3 * i));
+}
+
+// The red device symbol, stretched to the corners of box.
+void Device(QPainter& p, const QRectF& box)
+{
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(QColor(200, 0, 0));
+    // The corners are ordered so that two edges cross, which makes the polygon two triangles
+    // meeting in the middle.
+    const QPointF bow[] = {box.topLeft(), box.bottomRight(), box.topRight(), box.bottomLeft()};
+    p.drawPolygon(bow, 4);
 }
 
 const QHash<QString, TDraw>& Drawings()
@@ -215,10 +291,10 @@
              p.drawRect(QRectF(0.5, 1.5, 15, 13));
              Text(p, QStringLiteral("T"), 12, Ink);
          }},
-        {"ActIncScaleAuto", [](QPainter& p) { Magnifier(p, 1); }},
-        {"ActDecScaleAuto", [](QPainter& p) { Magnifier(p, -1); }},
-        {"ActIncScale", [](QPainter& p) { Magnifier(p, 1); }},
-        {"ActDecScale", [](QPainter& p) { Magnifier(p, -1); }},
+        {"ActIncScaleAuto", [](QPainter& p) { Magnifier(p, Lens::Plus, true); }},
+        {"ActDecScaleAuto", [](QPainter& p) { Magnifier(p, Lens::Minus, true); }},
+        {"ActIncScale", [](QPainter& p) { Magnifier(p, Lens::Plus); }},
+        {"ActDecScale", [](QPainter& p) { Magnifier(p, Lens::Minus); }},
         {"ActPageScale",
          [](QPainter& p) {
              p.setPen(QPen(Ink, 1));
@@ -237,9 +313,9 @@
          }},
         {"ActPreviousScale",
          [](QPainter& p) {
-             // A sign of 0 leaves the lens with only the minus bar, and the green arrow is drawn
-             // over the lower left.
-             Magnifier(p, 0);
+             // The lens stays empty, so the green arrow drawn over the lower left is the only mark
+             // and the picture does not read as zooming out.
+             Magnifier(p, Lens::Empty);
              p.setPen(QPen(QColor(0, 130, 0), 1.5));
              p.drawLine(QPointF(2, 14), QPointF(8, 14));
              p.drawLine(QPointF(2, 14), QPointF(4.5, 11.5));
@@ -249,7 +325,7 @@
              p.setPen(QPen(Navy, 1, Qt::DashLine));
              p.drawRect(QRectF(0.5, 0.5, 11, 11));
              // The dashed selection frame goes down first and the magnifier is painted over it.
-             Magnifier(p, 1);
+             Magnifier(p, Lens::Plus);
          }},
         {"ActArrow",
          [](QPainter& p) {
@@ -308,23 +384,14 @@
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(4.5, 4.5, 7, 6));
          }},
-        {"ActBranchUzProperties",
-         [](QPainter& p) {
-             p.setPen(QPen(Ink, 1));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(2.5, 0.5, 11, 15));
-             for (int i = 0; i < 4; ++i)
-                 p.drawLine(QPointF(4.5, 3.5 + 3 * i), QPointF(11.5, 3.5 + 3 * i));
-         }},
-        {"ActDevices",
-         [](QPainter& p) {
-             p.setPen(QPen(Ink, 1));
-             p.setBrush(QColor(200, 0, 0));
-             // The vertices are ordered so that two edges cross, which makes the polygon two
-             // triangles meeting in the middle.
-             const QPointF bow[] = {{1.5, 4.5}, {14.5, 11.5}, {14.5, 4.5}, {1.5, 11.5}};
-             p.drawPolygon(bow, 4);
-         }},
+        {"ActBranchUzProperties", [](QPainter& p) { PropertySheet(p, 0); }},
+        {"ActDevProp",
+         [](QPainter& p) {
+             // The device takes the place of the first two rows.
+             PropertySheet(p, 2);
+             Device(p, QRectF(4.5, 2.5, 7, 4));
+         }},
+        {"ActDevices", [](QPainter& p) { Device(p, QRectF(1.5, 4.5, 13, 7)); }},
         {"ActQArrow",
          [](QPainter& p) {
              p.setPen(QPen(QColor(0, 90, 200), 2));
@@ -355,12 +422,10 @@
 QIcon SchemaActionIcon(const QString& name)
 {
     // This table is checked before Drawings, so a name present in both would get the tool icon.
-    // Two action names share the same tool icon.
     static const QHash<QString, QString> frameIcons = {{"ActPrintShema", "print"},
                                                        {"ActFind", "find"},
                                                        {"ActDevicesWindow", "alldevices"},
-                                                       {"ActEditPipe", "pipe"},
-                                                       {"ActDevProp", "alldevices"}};
+                                                       {"ActEditPipe", "pipe"}};
     // Dereferencing a QHash iterator gives the mapped value, which is the tool icon name.
     if (const auto it = frameIcons.find(name); it != frameIcons.end())
         return ToolIcon(*it);
@@ -371,20 +436,20 @@
 
 QIcon SchemaImage(int number)
 {
-    // The numbers are not contiguous. 16, 17, 18 and 50 are plain pipes in different colours and
-    // 19 is a crossed grey pipe. 45, 0, 46 and 21 are network pictures that differ by branch
-    // colours.
+    // The numbers are not contiguous. 16, 17, 18 and 50 are pipes that differ both in colour and in
+    // their mark, and 19 is a crossed grey pipe. 45, 0, 46 and 21 are network pictures that differ
+    // by branch colours.
     switch (number) {
     case 16:
-        return DrawnIcon([](QPainter& p) { Pipe(p, QColor(220, 30, 30), false); });
+        return DrawnIcon([](QPainter& p) { Pipe(p, QColor(220, 30, 30), PipeMark::Flame); });
     case 17:
-        return DrawnIcon([](QPainter& p) { Pipe(p, QColor(40, 110, 230), false); });
+        return DrawnIcon([](QPainter& p) { Pipe(p, QColor(40, 110, 230), PipeMark::Drop); });
     case 18:
-        return DrawnIcon([](QPainter& p) { Pipe(p, QColor(240, 210, 40), false); });
+        return DrawnIcon([](QPainter& p) { Pipe(p, QColor(240, 210, 40), PipeMark::Stream); });
     case 50:
-        return DrawnIcon([](QPainter& p) { Pipe(p, QColor(150, 90, 40), false); });
+        return DrawnIcon([](QPainter& p) { Pipe(p, QColor(150, 90, 40), PipeMark::Bubbles); });
     case 19:
-        return DrawnIcon([](QPainter& p) { Pipe(p, QColor(200, 200, 200), true); });
+        return DrawnIcon([](QPainter& p) { Pipe(p, QColor(200, 200, 200), PipeMark::Cross); });
     case 45:
         return DrawnIcon([](QPainter& p) { Network(p, Ink, Ink, Ink); });
     case 0:
